KeyName gives only "Taste" and a scan code for several keys of a German keyboard that have a character printed on them. These are Alt with Ü, +, Ö, Ä, ^, #, comma, full stop and -, and the grey / and * with Alt or Ctrl. Someone who reads "Taste 26" cannot tell which key was pressed. Please give these key words German names in the style of the existing ones, such as "Alt-Ü" and "Strg-Grau /". All other names stay as they are. The build should fail if two extended keys claim the same scan code.

KeyName turns a key word into a German name, and for an extended key that name depends on the scan code alone. ExtendedName looks the scan code up in kExtendedNames and in the rows for Alt letters, Alt digits and function keys. If nothing matches, the result is "Taste" and the number, as the comment above the function says for scan 14. That fallback is sensible for an unknown code, but it also catches ordinary keys that simply have no entry.

Two groups of such keys stand out. One is Alt with the character keys around the letter rows: Ü, +, Ö, Ä, ^, #, comma, full stop and minus on a German keyboard. AltLetter covers only A to Z, so nothing names these keys. The other group is the grey slash and the grey asterisk with Alt and Ctrl. The grey plus already has an entry for Ctrl, "Strg-Grau +", so the lack of a "Strg-Grau /" looks like an oversight and not a decision.

This matters because the names are read by people. The key tester puts KeyName's result behind the hex word, and a test helper converts the same names to UTF-8 for its output. A bare scan code forces the reader to consult a BIOS table, which is exactly the work that KeyName is there to save.

Two inputs show the difference. The word 1A00h is Alt with the key right of P. Its character is 0, so it is an extended key with scan 26, and today it gives "Taste 26". With an entry for that scan code it gives "Alt-\x9A", which reads "Alt-Ü" in code page 437. The word 9500h, Ctrl with the grey slash, has scan 149 and goes from "Taste 149" to "Strg-Grau /".

I put the names into kExtendedNames instead of building another row loop. A row works where scan codes run on without gaps, as in AltLetter's three rows. These keys sit at 26, 27, 39, 40, 41, 43, 51, 52, 53 and 55, and then at 149, 150 and 164, so a loop would need a list of scan codes and a list of characters side by side. A table entry already pairs the two. The table runs in scan-code order, so the entries go after kShiftTab, after kCtrlDel and after kAltDel.

The table refers to its keys by constants, and I want to keep that instead of writing raw numbers into the entries. The existing constants come from the header, but these ones are needed only for naming, so they can live in the anonymous namespace next to the table. The public interface does not grow, and a later caller that wants to bind one of these keys can still move its constant to the header.

The keyboard layout needs a decision, because the same scan code carries different characters on different keyboards. Scan 26 is Ü on a German keyboard and an opening bracket on a US one. KeyName promises German names, and the header describes kAltSz as "ß" on a German keyboard and "-" on a US one while naming the constant after the German character. I follow that choice, so scan 53 becomes "Alt--" and not "Alt-/". The doubled minus looks a little odd, but it is the same pattern of prefix and character as in the other names.

The umlauts are capitals, because the header gives "Alt-X" as the form for a letter. They have to be code-page-437 bytes like the rest of the names: \x9A for Ü, \x99 for Ö and \x8E for Ä. UTF-8 literals would put two bytes into the string and come out wrong wherever the text is treated as code page 437. In each of these names the escape is the last thing in the literal, so no following hex digit can be drawn into it. The comment at the top of the file explains only the bytes for ü and ß, so it should explain these three as well.

Thirteen more scan codes in the table raise a risk that was easier to overlook before. ExtendedName tries the table first and takes the first match, so a wrong number does not fail visibly but renames another key. If I typed 25 instead of 26 for Ü, Alt-P would silently become "Alt-Ü", because AltLetter gives P the scan code 25. The true Alt-Ü would still read "Taste 26".

I therefore want the compiler to check that each scan code is claimed only once across the table and the three kinds of row. ScanOf, AltLetter, AltDigit and FunctionKey are all constexpr, so a constexpr function can mark the scan codes in an array of 256 flags, and a static_assert can demand that none is marked twice. A unit test could not do this as directly, since the table is in an anonymous namespace. A test would see only the resulting names, and the shadowed key would have to be among its cases.

With that guarantee, the phrase "The first match wins" says less than it could, because the first match is then the only one. I will reword that comment and keep its two examples, as both still hold. Scan 84 is claimed only by F1 in the Shift row, and scan 14 still gets no name and gives "Taste 14". I leave scan 14 alone on purpose: Backspace has no printed character, and the fallback needs to keep working for codes without an entry.

Callers get different text for exactly these thirteen scan codes and need no change of their own. IsExtendedKey is not involved, so the key tester's "erweitert" and "normal" stay right. The one thing to check is whether any expected text in the tests contains "Taste" with one of these numbers. I consider that unlikely, because such a text would pin the absence of a name.

A test should pin all thirteen names, written as bytes for the umlauts so that an encoding slip shows up. It should also keep a neighbour on each side of the new codes, such as scan 25 as "Alt-P" and kAltHome as "Alt-Pos1", and one nameless code such as "Taste 14". The uniqueness of the scan codes needs no test at run time, because a clash stops the build.

@@ -1,8 +1,8 @@
 /*
  * Sorts a key word into extended key or character and builds its German name from one half of it:
  * the scan code for an extended key, the character byte for the rest. IsExtendedKey makes that
- * choice and KeyName follows it. The names are code-page-437 bytes, so \x81 is "ü" and \xE1 is
- * "ß".
+ * choice and KeyName follows it. The names are code-page-437 bytes: \x81 is "ü", \x8E is "Ä",
+ * \x99 is "Ö", \x9A is "Ü" and \xE1 is "ß".
  */
 #include "platform/keys.h"
 
@@ -19,6 +19,17 @@
                                   kCtrlLeft, kCtrlRight, kCtrlEnd,  kCtrlPgDn, kCtrlHome,
                                   kCtrlPgUp, kCtrlUp,    kCtrlDown, kCtrlIns,  kCtrlDel};
 
+// Alt with the character keys around the letter rows, called by what a German keyboard has there;
+// on a US one scan 26 is "[" and scan 53 is "/".
+constexpr KeyWord kAltUe = ExtendedKey(26), kAltPlus = ExtendedKey(27), kAltOe = ExtendedKey(39),
+                  kAltAe = ExtendedKey(40), kAltCaret = ExtendedKey(41), kAltHash = ExtendedKey(43),
+                  kAltComma = ExtendedKey(51), kAltDot = ExtendedKey(52),
+                  kAltMinus = ExtendedKey(53);
+
+// The grey asterisk and slash with Alt and Ctrl.
+constexpr KeyWord kAltGreyStar = ExtendedKey(55), kAltGreySlash = ExtendedKey(164),
+                  kCtrlGreySlash = ExtendedKey(149), kCtrlGreyStar = ExtendedKey(150);
+
 struct Named {
   KeyWord key;
   std::string_view name;
@@ -28,6 +39,16 @@
 // their rows.
 constexpr Named kExtendedNames[] = {
     {kShiftTab, "Shift-Tab"},
+    {kAltUe, "Alt-\x9A"},
+    {kAltPlus, "Alt-+"},
+    {kAltOe, "Alt-\x99"},
+    {kAltAe, "Alt-\x8E"},
+    {kAltCaret, "Alt-^"},
+    {kAltHash, "Alt-#"},
+    {kAltComma, "Alt-,"},
+    {kAltDot, "Alt-."},
+    {kAltMinus, "Alt--"},
+    {kAltGreyStar, "Alt-Grau *"},
     {kHome, "Pos1"},
     {kUp, "Hoch"},
     {kPgUp, "Bild hoch"},
@@ -54,6 +75,8 @@
     {kCtrlDown, "Strg-Runter"},
     {kCtrlIns, "Strg-Einfg"},
     {kCtrlDel, "Strg-Entf"},
+    {kCtrlGreySlash, "Strg-Grau /"},
+    {kCtrlGreyStar, "Strg-Grau *"},
     {kAltHome, "Alt-Pos1"},
     {kAltUp, "Alt-Hoch"},
     {kAltPgUp, "Alt-Bild hoch"},
@@ -64,14 +87,44 @@
     {kAltPgDn, "Alt-Bild runter"},
     {kAltIns, "Alt-Einfg"},
     {kAltDel, "Alt-Entf"},
+    {kAltGreySlash, "Alt-Grau /"},
 };
 
 // Indexed by the value of Shift, so the order must follow that enum.
 constexpr std::string_view kShiftPrefixes[] = {"", "Shift-", "Strg-", "Alt-"};
 
-// Compares scan codes alone, so the low byte (0 or E0h) plays no part. The first match wins. Scan
-// 84 is in neither the table nor the letter and digit rows and matches F1 in the Shift row:
-// "Shift-F1"; scan 14 matches nothing and gives "Taste 14".
+// Whether no scan code is claimed twice by the table and the rows. A wrong scan code in the table
+// would otherwise rename another key without a word: 25 for "Ü" would take the name of Alt-P.
+constexpr bool EachScanHasOneName() {
+  bool named[256] = {};
+  // Marks the key's scan code; false if it was marked before.
+  const auto claim = [&named](KeyWord key) {
+    const bool fresh = !named[ScanOf(key)];
+    named[ScanOf(key)] = true;
+    return fresh;
+  };
+  for (const Named& n : kExtendedNames) {
+    if (!claim(n.key)) return false;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!claim(AltLetter(letter))) return false;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (!claim(AltDigit(digit))) return false;
+  }
+  for (std::size_t shift = 0; shift < std::size(kShiftPrefixes); ++shift) {
+    for (int n = 1; n <= 12; ++n) {
+      if (!claim(FunctionKey(static_cast<Shift>(shift), n))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachScanHasOneName(), "two extended keys claim the same scan code");
+
+// Compares scan codes alone, so the low byte (0 or E0h) plays no part. The first match is the only
+// one, as EachScanHasOneName assures. Scan 84 is in neither the table nor the letter and digit
+// rows and matches F1 in the Shift row: "Shift-F1"; scan 14 matches nothing and gives "Taste 14".
 std::string ExtendedName(std::uint8_t scan) {
   for (const Named& n : kExtendedNames) {
     if (ScanOf(n.key) == scan) return std::string(n.name);
